When the sound server goes away, the mixer's change notifications stop and stay stopped until something calls `Restart`. The same happens when the first attempt to open or subscribe to the second control handle fails. A window listening for volume changes then shows old values although the server is long back. Notifications should resume by themselves once the control can be opened again, without hammering a missing server. Because changes made in the meantime were missed, the window should then be told to re-read the controls it knows. `Restart` should still take effect immediately, and `Stop` must still end everything.

The notifier depends on a second ALSA control handle, and there are two ways to lose it. In `Drain`, a negative result from `ReadEvent` means the handle is dead, and the code only disables the socket notifiers. In `Start`, the detached thread returns if `AlsaControl::Open` or `Subscribe` gives a negative value. In both cases nothing schedules another attempt, and the comments say as much: a restart is what brings a fresh handle.

The mixer backend does call `Restart`, probably when one of its own operations finds its main handle dead. That does not help a window that only waits for change messages, since it may have no reason to read or write until a message arrives. Recovery therefore belongs in the notifier, which is the first to notice that its own handle has died.

The generation counter already gives me most of the mechanism. A dying receiver can do what `Restart` does: take the mutex, check that it is still current, raise the generation, post a cleanup and start a new opener. Its own generation is then older than the current one, so the cleanup deletes it. The alternative is to reopen under the same generation, but then the dead receiver would match the current generation and linger beside its replacement until a later `Restart` or `Stop`.

The staleness check also settles the race with `Restart`. If `Restart` raises the generation first, the dying receiver sees a mismatch and does nothing. If the receiver raises it first, the later `Restart` raises it again and the receiver's opener becomes stale. A second activation of `Drain` on the same dead handle is harmless for the same reason, because the first call has already made that receiver stale.

The cleanup deletes the receiver whose `Drain` is still running, so I have to be sure that this does not happen underneath it. `PostCleanup` goes through `MessageWindow::PostTask`, which queues the task for the window's thread, and `Drain` is itself running on that thread. The deletion therefore comes after `Drain` has returned. The notifiers still need disabling first, because a dead descriptor could otherwise fire again before the cleanup runs.

The waiting belongs on the opener thread. A `QTimer` on the window's thread would suit a dying receiver, but a failed first open has no receiver to own the timer. The opener already runs apart from the window's thread because opening may block, so a loop there covers both cases. The class's header calls this thread short-lived, which stays true whenever the first attempt succeeds; otherwise it now lives as long as the outage.

A plain sleep would keep a stopped notifier's thread and shared state around for the rest of the pause. I use a condition variable in `Shared` instead, with a predicate that tests staleness under the existing mutex. `PostCleanup` is the natural place to notify, since its job is to dispose of work made stale by a raised generation. A waiting opener then ends promptly after `Stop` or `Restart`. The wait releases the mutex, and `Open` is called without holding it, so `Stop` never waits for a hanging server.

The first pause is one second, and each further pause doubles up to thirty seconds. A short restart of the server is thus noticed quickly, while a device that is gone for good costs one attempt every half minute. I do not limit the number of attempts, because a limit would only bring back today's silence after a longer outage. The loop does end if the window no longer exists, which `MessageWindow::IsWindow` can tell, since there would be nobody left to notify.

Take a server that dies while the generation is 0 and comes back five seconds later. Today `ReadEvent` returns a negative value, the notifiers go quiet, the generation stays 0, and no message follows the server's return. With the new behaviour the generation becomes 1 and the opener waits one second before its first attempt. If the attempts themselves take negligible time, they fall at about one, three and seven seconds after the death. The third succeeds, and a receiver of generation 1 takes over.

Reopening alone still leaves a gap. If the volume changed while no handle was subscribed, no event describes that change, and the window keeps its old value until the next one. So after a late open, the receiver posts one `MM_MIXM_CONTROL_CHANGE` for each binding in the layout. With two bindings whose control ids are 1 and 2, the window gets two messages carrying those ids. The handle is subscribed before these messages are posted, so a change that comes after the subscription arrives as an ordinary event, and an earlier one is covered by the announcement.

An open that succeeds at the first attempt from `Start` makes no announcement, so a normal start or a successful `Restart` posts what it posts today. This also avoids a possible loop: if an announcement leads the window to read, and that read leads the backend to call `Restart`, the fresh open normally succeeds at once and announces nothing further. If the first attempt from `Start` fails and a later one succeeds, the announcement is made, because changes may have been missed there too.

The guarantee after `Stop` has to hold for the new messages as well. The announcement takes the mutex, checks `stopped` and the generation, and posts while still holding the lock, exactly as `Deliver` does. Several places now need that same check, so I put it in one member of `Shared` and use it in `Deliver` too, with the same meaning as before.

One case stays imperfect on purpose. A handle that opens and subscribes but dies at once starts a new opener whose pause begins at one second again, so such a server is tried about once a second and the controls are announced each time. Carrying the pause over between openers would need a rule for when a handle counts as healthy. I consider one attempt per second cheap enough to leave that out.

Tests should pin down that messages resume after the handle dies without any call to `Restart`, and that one control change per binding arrives once the handle is back. A control that cannot be opened at first and appears later should behave the same way. A start that succeeds at once should announce nothing. Calling `Stop` during a pause should lead to no further messages even after the control becomes available, and calling `Restart` during a pause should open immediately and leave a single live receiver, so that one change yields one message.

@@ -2,7 +2,9 @@
  * Turns events from a second ALSA control handle into mixer change messages posted to a window.
  * Start captures the current generation and opens the handle on a detached thread, which then
  * posts a task that creates a ChangeReceiver on the window's thread. That receiver drains events
- * and posts messages. Restart and Stop raise the generation under the shared mutex, which makes
+ * and posts messages. A failed open is repeated after a pause, and a receiver whose handle dies
+ * raises the generation and starts a new opener, so messages resume once the server is back.
+ * Restart and Stop also raise the generation under the shared mutex, which makes
  * late openers and old receivers stale, and post a cleanup that deletes those receivers. Every
  * message is posted while the mutex is held, so once Stop returns, nothing more is posted.
  */
@@ -13,6 +15,9 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -29,9 +34,25 @@
     HWND window = nullptr;
     HMIXER handle = nullptr;
     std::shared_ptr<const AlsaMixerLayout> layout;
+    // Signalled after the generation was raised, so that an opener waiting to retry ends at once.
+    std::condition_variable superseded;
+
+    // The caller holds the mutex.
+    bool IsStale(unsigned long long candidate) const {
+        return stopped || generation != candidate;
+    }
 };
 
 namespace {
+
+// The pause before another attempt to open starts at the first value and doubles up to the last.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{30};
+
+void PostCleanup(const std::shared_ptr<AlsaChangeNotifier::Shared>& shared, HWND window,
+                 unsigned long long current);
+void OpenInBackground(const std::shared_ptr<AlsaChangeNotifier::Shared>& shared,
+                      unsigned long long generation, bool reopening);
 
 // Lives on the window's thread as a child of the window, watching one second handle.
 class ChangeReceiver : public QObject {
@@ -54,6 +75,20 @@
         return shared_.get() == shared && generation_ < current;
     }
 
+    // Posts a control change for every bound control. Changes made while no handle was subscribed
+    // brought no event, so the window has to read the values again.
+    void AnnounceControls() {
+        std::lock_guard lock(shared_->mutex);
+        if (shared_->IsStale(generation_)) {
+            return;
+        }
+        auto wParam = reinterpret_cast<WPARAM>(shared_->handle);
+        for (const auto& binding : shared_->layout->bindings) {
+            MessageWindow::Post(shared_->window, MM_MIXM_CONTROL_CHANGE, wParam,
+                                static_cast<LPARAM>(binding.controlId));
+        }
+    }
+
 private:
     // The handle is opened non-blocking and ReadEvent turns EAGAIN into 0, so this loop ends once
     // no events are pending.
@@ -64,13 +99,30 @@
             Deliver(event);
         }
         if (result < 0) {
-            // The handle is dead (its server went away); a restart brings a fresh one.
+            // The handle is dead (its server went away); a new opener brings a fresh one.
             for (auto* notifier : findChildren<QSocketNotifier*>()) {
                 // Disabling the notifiers stops a dead descriptor from firing again and again. The
                 // receiver itself stays until a cleanup deletes it.
                 notifier->setEnabled(false);
             }
-        }
+            Reopen();
+        }
+    }
+
+    // Raising the generation makes this receiver stale, so a second call does nothing, and neither
+    // does one that comes after a Restart or Stop. The cleanup is queued and deletes this receiver
+    // only after Drain has returned.
+    void Reopen() {
+        unsigned long long current = 0;
+        {
+            std::lock_guard lock(shared_->mutex);
+            if (shared_->IsStale(generation_)) {
+                return;
+            }
+            current = ++shared_->generation;
+        }
+        PostCleanup(shared_, shared_->window, current);
+        OpenInBackground(shared_, current, true);
     }
 
     void Deliver(const AlsaControl::Event& event) {
@@ -87,7 +139,7 @@
         // The mutex is held through the post. Stop sets stopped under the same lock, so no message
         // can be posted after Stop returns.
         std::lock_guard lock(shared_->mutex);
-        if (shared_->stopped || shared_->generation != generation_) {
+        if (shared_->IsStale(generation_)) {
             return;
         }
         auto wParam = reinterpret_cast<WPARAM>(shared_->handle);
@@ -107,9 +159,66 @@
     std::shared_ptr<AlsaControl> control_;
 };
 
-// Removes the receivers of this notifier that belong to an earlier generation.
+// Waits before another attempt to open. False as soon as the generation is stale.
+bool WaitToRetry(AlsaChangeNotifier::Shared& shared, unsigned long long generation,
+                 std::chrono::seconds delay) {
+    std::unique_lock lock(shared.mutex);
+    return !shared.superseded.wait_for(lock, delay,
+                                       [&] { return shared.IsStale(generation); });
+}
+
+// A handle ready to deliver events, or null when opening or subscribing fails.
+std::shared_ptr<AlsaControl> OpenSubscribed(const std::string& controlName) {
+    std::unique_ptr<AlsaControl> opened;
+    if (AlsaControl::Open(controlName, true, opened) < 0 || opened->Subscribe() < 0) {
+        return nullptr;
+    }
+    return opened;
+}
+
+// Opens a handle on a detached thread and gives it to a new receiver on the window's thread.
+// Opening may block while the server hangs; the thread owns all it uses and simply ends late in
+// that case. When reopening, the first attempt waits too, because the server has just gone.
+void OpenInBackground(const std::shared_ptr<AlsaChangeNotifier::Shared>& shared,
+                      unsigned long long generation, bool reopening) {
+    std::thread([shared, generation, reopening] {
+        bool late = reopening;
+        std::chrono::seconds delay = kFirstRetryDelay;
+        std::shared_ptr<AlsaControl> control;
+        if (!reopening) {
+            control = OpenSubscribed(shared->controlName);
+        }
+        while (control == nullptr) {
+            late = true;
+            if (!WaitToRetry(*shared, generation, delay) ||
+                !MessageWindow::IsWindow(shared->window)) {
+                return;
+            }
+            delay = std::min(delay * 2, kLongestRetryDelay);
+            control = OpenSubscribed(shared->controlName);
+        }
+        MessageWindow::PostTask(shared->window,
+                                [shared, generation, late, control](MessageWindow& window) {
+                                    {
+                                        std::lock_guard lock(shared->mutex);
+                                        if (shared->IsStale(generation)) {
+                                            return;
+                                        }
+                                    }
+                                    auto* receiver =
+                                        new ChangeReceiver(window, shared, generation, control);
+                                    if (late) {
+                                        receiver->AnnounceControls();
+                                    }
+                                });
+    }).detach();
+}
+
+// Called once the generation was raised to current. Wakes an opener that waits to retry, and
+// removes the receivers of this notifier that belong to an earlier generation.
 void PostCleanup(const std::shared_ptr<AlsaChangeNotifier::Shared>& shared, HWND window,
                  unsigned long long current) {
+    shared->superseded.notify_all();
     // The task keeps the shared state alive, so no other notifier's state can take its address.
     MessageWindow::PostTask(window, [shared, current](MessageWindow& w) {
         for (auto* receiver : w.findChildren<ChangeReceiver*>(Qt::FindDirectChildrenOnly)) {
@@ -151,27 +260,7 @@
         // open blocks, and then the fresh handle is dropped.
         generation = shared_->generation;
     }
-    // Opening may block while the server hangs; the thread owns all it uses and simply ends
-    // late in that case.
-    std::thread([shared = shared_, generation] {
-        std::unique_ptr<AlsaControl> opened;
-        // If opening or subscribing fails, the thread ends without a receiver, and no messages
-        // come until the next Restart.
-        if (AlsaControl::Open(shared->controlName, true, opened) < 0 || opened->Subscribe() < 0) {
-            return;
-        }
-        std::shared_ptr<AlsaControl> control = std::move(opened);
-        MessageWindow::PostTask(shared->window,
-                                [shared, generation, control](MessageWindow& window) {
-                                    {
-                                        std::lock_guard lock(shared->mutex);
-                                        if (shared->stopped || shared->generation != generation) {
-                                            return;
-                                        }
-                                    }
-                                    new ChangeReceiver(window, shared, generation, control);
-                                });
-    }).detach();
+    OpenInBackground(shared_, generation, false);
 }
 
 // Raising the generation first marks both the old receiver and any opener still pending as stale,
